When GetData on a block buffer finds no bytes at the requested offset, the failure only says "the block buffer holds no data there". It gives neither the offset nor the reason, so a wrong position, a segment shorter than expected and a buffer without memory all look alike in an error report. Please make the failure text give the offset and say which case applies: padding after a segment, outside the buffer's bytes, or no bytes in memory at all. Keep the present wording at the start, and leave the error number, successful calls and byte counts unchanged.

GetData walks the segments with a running start, skips every kind except Memory and OwnMemory, and succeeds when the offset satisfies offset >= start && offset < start + segment.Size. Otherwise it advances start by the segment's size rounded up to a whole Unit. If the loop ends without a match, it sets data to nullptr and length to 0, then returns a HostErrorDrive failure whose single parameter is a fixed sentence. The offset the caller asked for is known at that point, but it is dropped.

That sentence covers three different situations. The offset can fall in the padding between a segment's last byte and the next unit boundary, which suggests a segment shorter than the caller believed. It can lie outside everything the memory segments span, which suggests a wrong position. Or the buffer can have no bytes in memory, for example because it only has a fragment file or a stream, which suggests the wrong kind of buffer. Each one sends the investigation in a different direction, so the text should tell them apart.

I want to work out the reason only after the lookup has failed, in a file-local function that walks the segments again. Recording the reason inside the GetData loop would avoid the second walk, but it would mix diagnostic variables into the path that every successful call takes. Segment and SegmentKind are public in the class, so a free function in an unnamed namespace can take the segment list, the unit and the offset, and the header needs no new member.

A second walk is only trustworthy if it uses the same layout as the first. The rounding expression already stands in both GetData and GetByteCount, as does the test for the two memory kinds, and a third copy of each would invite drift. I therefore put the rounding in PaddedSize and the kind test in TakesOffsets, and let all three walks use them. The arithmetic is the same as before, so the offsets that succeed and the total that GetByteCount returns do not move.

Take Unit 512 with segments of 100 and 600 bytes, which start at 0 and 512. Today offset 300 and offset 2000 both give "the block buffer holds no data there". With the new text, offset 300 adds ": offset 300 is in the padding after the 100 bytes at offset 0", and offset 2000 adds ": offset 2000 is outside its 1536 bytes". Offset 520 still returns the second segment's address plus 8.

The boundaries need care. Offset 1536 in that buffer is the first one beyond the second segment's padding, so it must be reported as outside, and the strict comparison offset < next does that. A memory segment of size 0 takes up no offsets, so next equals start and the walk passes over it. If start is still 0 at the end, there may be no memory segment or only empty ones. The wording "no memory segment holds any bytes" is true in both cases. The padding test does not need to check again that the offset lies beyond the segment's bytes, because GetData would already have succeeded there.

The old sentence stays as the beginning of the parameter, so a reader or a check that searches for it still finds it. Code that compares the whole parameter for equality would notice the difference, and that still has to be checked, though the error number is the more likely thing to test. I keep everything in one parameter, because the message text for HostErrorDrive probably has a place for just one. The numbers go through FormatParameter with "%I64u", one of the formats its header names. A failed call now costs a second walk and a few string operations, which is acceptable on an error path.

A test should pin down offsets 300, 1200, 1536 and 2000 in the two-segment buffer, where 1200 lies in the padding after the 600 bytes at offset 512. It should also ask for offset 0 in a buffer that has only a stream. For each of these it should check HostErrorDrive, the null data pointer, the zero length and the parameter text. Checks that offset 520 still succeeds and that GetByteCount still gives 1536 would guard the shared rounding.

@@ -11,6 +11,46 @@
 #include <algorithm>
 
 #include <new>
+#include <string>
+
+namespace
+{
+// Whether the segment is one of the two memory kinds, which alone take up offsets.
+bool TakesOffsets(const CBlockBuffer::Segment& segment)
+{
+    return segment.Kind == CBlockBuffer::SegmentKind::Memory ||
+           segment.Kind == CBlockBuffer::SegmentKind::OwnMemory;
+}
+
+// The offsets a memory segment takes up: its size rounded up to a whole unit.
+std::size_t PaddedSize(std::size_t size, std::uint32_t unit)
+{
+    return (size + unit - 1) / unit * unit;
+}
+
+// The error text for an offset at which GetData found no byte, with the reason.
+std::string DescribeMiss(const std::vector<CBlockBuffer::Segment>& segments, std::uint32_t unit,
+                         std::size_t offset)
+{
+    const std::string text =
+        "the block buffer holds no data there: offset " + FormatParameter("%I64u", offset);
+    std::size_t start = 0;
+    for (const auto& segment : segments)
+    {
+        if (!TakesOffsets(segment))
+            continue;
+        const std::size_t next = start + PaddedSize(segment.Size, unit);
+        // No segment holds the offset, so one below the next start can only be in the padding.
+        if (offset < next)
+            return text + " is in the padding after the " + FormatParameter("%I64u", segment.Size) +
+                   " bytes at offset " + FormatParameter("%I64u", start);
+        start = next;
+    }
+    if (start == 0)
+        return text + ", and no memory segment holds any bytes";
+    return text + " is outside its " + FormatParameter("%I64u", start) + " bytes";
+}
+} // namespace
 
 CBlockBuffer::CBlockBuffer(CSystem* system, std::uint32_t unit, std::uint32_t physicalBlockSize,
                            std::uint32_t blockSize, Callback)
@@ -60,7 +100,7 @@
     std::size_t start = 0;
     for (const auto& segment : Segments)
     {
-        if (segment.Kind != SegmentKind::Memory && segment.Kind != SegmentKind::OwnMemory)
+        if (!TakesOffsets(segment))
             continue;
         if (offset >= start && offset < start + segment.Size)
         {
@@ -74,20 +114,20 @@
         // Example with Unit 512: segments of 100 and 600 bytes start at 0 and 512. Offset 300
         // falls in the padding and fails, while offset 520 returns the second segment's address
         // plus 8.
-        start += (segment.Size + Unit - 1) / Unit * Unit;
+        start += PaddedSize(segment.Size, Unit);
     }
     data = nullptr;
     length = 0;
     return CErrorGenMessage("BlockBuffer", __LINE__, HostErrorDrive,
-                            {"the block buffer holds no data there"});
+                            {DescribeMiss(Segments, Unit, offset)});
 }
 
 std::uint64_t CBlockBuffer::GetByteCount() const
 {
     std::uint64_t total = 0;
     for (const auto& segment : Segments)
-        if (segment.Kind == SegmentKind::Memory || segment.Kind == SegmentKind::OwnMemory)
-            total += (segment.Size + Unit - 1) / Unit * Unit;
+        if (TakesOffsets(segment))
+            total += PaddedSize(segment.Size, Unit);
     // In the same example, the total is 512 + 1024 = 1536.
     return total;
 }
